Give tolvika-konto a way to check its own installation. Today, a helper without its rights only answers a logon with `kLogonPowerless`, and `kLogonRefused` covers unknown and system accounts alike, so an administrator has to guess what is wrong. Running `tolvika-konto --check [account...]` should report on standard output, in Polish, whether the program's file and its surroundings give it root, whether PAM takes its service, which uid ordinary accounts start from, and whether each named account is an ordinary one. It should exit with 0 when everything holds and 1 otherwise, and ask for no password. Logons must behave as before.

The helper only does its work when several things outside the code are right: its file belongs to root and has the setuid bit, the system honours that bit, PAM takes the service "tolvika", and the account has a uid at or above `UID_MIN`. When one of them is wrong, the socket carries a single status byte. `kLogonPowerless` says that the rights are missing, but not why. `kLogonRefused` stands for an unknown account, a system account or a wrong password.

Starting the program by hand does not help either. `main` takes no arguments, and once descriptors 0 to 2 are taken it goes straight on to treat descriptor 3 as the socket pair's end. A start from a shell normally has no such socket there, so it probably just ends without a word. I want the binary itself to answer the administrator's question, because it is the one that knows its own rules.

A separate shell script could look at the owner and the mode, but it would have to copy the rules for ordinary accounts and the PAM service name, and the copies would drift. Reporting more through the protocol is no better, since its status values are shared with the program. A `--check` argument in this executable leaves the protocol alone and lets the check run the very code that the logon runs.

For that to be true, the account decision has to leave `Logon`. At present `known` and `ordinary` are computed there, together with the `getpwnam_r` call and its buffer. I move this into `FindAccount`, which returns a `Standing`: unknown, system or ordinary. The `passwd` entry points into the buffer, so the caller passes in both and keeps them alive together. This matters because `Logon` still needs the entry after the password has been accepted.

The logon's results do not move. PAM is still asked only for an ordinary account, `FirstOrdinaryUid` is still consulted only for a known account whose uid is not 0, and the log suffix " (konto systemowe)" appears exactly when the account exists but is not ordinary. That is what `known && !ordinary` means now and what `Standing::kSystem` means afterwards.

`FirstOrdinaryUid` gets an optional output parameter that tells whether the file supplied the value. Without it, the report could print 1000 but not say whether that is a setting or the fallback. The difference is useful: a line such as `UID_MIN 1000 x` makes `sscanf` return 2, so it is not taken, and the administrator then sees that the default is in force. The default argument keeps the call for the logon as simple as it was.

The check of the rights reads `/proc/self/exe` rather than `argv[0]`, because that link leads to the running file whatever name it was started by. It reports the owner and the setuid bit as separate lines. Running `chmod 4755` before `chown root:root` is an easy mistake, because Linux clears the setuid bit when the owner of an executable changes. In that case the report says "tak: plik programu należy do roota (uid 0)" and then "nie: plik programu ma bit setuid".

A correct file can still start without root. A file system mounted `nosuid` ignores the bit, and so does a process with `no_new_privs` set, which some containers and service managers do. Both get their own line, through `statvfs` and `prctl`. The last line of this group tells whether the effective uid at the start was 0. That line alone would mislead under `sudo`, where it holds even for a file without the bit, so the lines about the file stay beside it.

For PAM I call `pam_start` with the same service constant that `PasswordAccepted` uses, and end the handle at once. This does not authenticate anybody, so `Converse` has no prompt to answer. I do not treat a missing `/etc/pam.d/tolvika` as a failure, because PAM then normally falls back to its "other" rules, and some distributions keep service files elsewhere. The line only mentions which case it is. Whether `pam_start` already fails on a wholly missing configuration depends on the PAM library, so a "tak" here does not promise that a password will be accepted.

The check needs root for nothing, so `Check` notes the effective uid and then sets all three uids to the caller's before it opens or prints anything. The branch in `main` comes after the loop that keeps descriptors 0 to 2 taken, so the report cannot land in some file that happened to get descriptor 1. It comes before descriptor 3 is examined, because a shell has no socket to offer there.

Take `--check www-data` on a system where that account has uid 33 and `UID_MIN` is 1000. A logon today answers `kLogonRefused`, and only the system log hints at the reason. The new report prints "nie: konto www-data jest zwykłym kontem (uid 33)" and the exit status is 1. With an account of uid 1001 on a correct installation, the same line begins with "tak" and the status is 0. A name that is not in the account list gives "nie: konto ... istnieje".

Two edge cases need care. A name longer than `ap::kMaxAccount`, which is 32, can never pass the logon message's reader, so the check says so instead of looking it up. And a line that does not hold must not hide the following ones, so each result is combined as `Report(...) && good`, with the call on the left. Written the other way round, the short circuit would swallow the remaining lines.

Any other argument is still ignored, as all arguments are today, so whatever the program passes when it starts the helper keeps working unless the first argument is `--check`. The report is in Polish, like the log messages, while the comments stay in English. The comment at the top of the file gains a paragraph on the new mode, because it is where the helper's behaviour is described.

A test can pin this down without root. A freshly built, unprivileged binary started with `--check` should exit with 1 and print a "nie" line for the setuid bit, and also the later lines on PAM and the uid limit. With `root` as the named account, the line on that account should begin with "nie" and mention uid 0. A name of 33 characters should give the line about the limit. The existing logon cases should pass untouched, which covers the move into `FindAccount`.

@@ -19,6 +19,12 @@
 // its rights (not setuid root) it answers the logon with kLogonPowerless.
 // Single-threaded; it owns nothing but the socket and the descriptors it
 // opens, which it closes once they are sent.
+//
+// Started by hand as "tolvika-konto --check [account...]" it serves nobody:
+// it gives up its rights, then reports on standard output whether it is
+// installed with them, whether PAM takes its service, where the ordinary
+// accounts begin and whether the accounts named are among them. It asks for
+// no password, and ends with 0 when all of it holds, else with 1.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -26,6 +32,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -45,18 +52,26 @@
 
 constexpr int kSocket = 3;
 constexpr unsigned kFailDelayMicroseconds = 1000000;
+constexpr const char* kPamService = "tolvika";
+constexpr const char* kPamServiceFile = "/etc/pam.d/tolvika";
+// This program's own file, whatever name it was started by.
+constexpr const char* kOwnFile = "/proc/self/exe";
 
 // The first ordinary user's id: UID_MIN of /etc/login.defs, else 1000.
-uid_t FirstOrdinaryUid() {
+// configured, when given, tells whether the file supplied it.
+uid_t FirstOrdinaryUid(bool* configured = nullptr) {
   uid_t first = 1000;
+  if (configured != nullptr) *configured = false;
   FILE* defs = std::fopen("/etc/login.defs", "re");
   if (defs == nullptr) return first;
   char line[512];
   for (int lines = 0; lines < 10000 && std::fgets(line, sizeof line, defs) != nullptr; ++lines) {
     unsigned long value = 0;
     char rest = 0;
-    if (std::sscanf(line, " UID_MIN %lu %c", &value, &rest) == 1 && value > 0 && value < 0x7FFFFFFF)
+    if (std::sscanf(line, " UID_MIN %lu %c", &value, &rest) == 1 && value > 0 && value < 0x7FFFFFFF) {
       first = static_cast<uid_t>(value);
+      if (configured != nullptr) *configured = true;
+    }
   }
   std::fclose(defs);
   return first;
@@ -107,7 +122,7 @@
   conversation.conv = Converse;
   conversation.appdata_ptr = &password;
   pam_handle_t* handle = nullptr;
-  if (::pam_start("tolvika", account.c_str(), &conversation, &handle) != PAM_SUCCESS) return false;
+  if (::pam_start(kPamService, account.c_str(), &conversation, &handle) != PAM_SUCCESS) return false;
   ::pam_fail_delay(handle, kFailDelayMicroseconds);
   int result = ::pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
   if (result == PAM_SUCCESS) result = ::pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
@@ -129,6 +144,24 @@
   if (::setuid(0) == 0 || ::seteuid(0) == 0 || ::setgid(0) == 0) return false;
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   return ::geteuid() == pw.pw_uid && ::geteuid() != 0;
+}
+
+// What an account name stands for.
+enum class Standing {
+  kUnknown,   // no such account
+  kSystem,    // root or an account below the first ordinary user's id
+  kOrdinary,  // an account the helper may log on to
+};
+
+// Looks the account up. The texts of pw lie in buffer, so the caller keeps
+// both as long as it uses pw; pw is filled unless the account is unknown.
+Standing FindAccount(const std::string& account, struct passwd& pw, std::vector<char>& buffer) {
+  buffer.assign(16384, '\0');
+  struct passwd* found = nullptr;
+  if (::getpwnam_r(account.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return Standing::kUnknown;
+  if (pw.pw_uid == 0 || pw.pw_uid < FirstOrdinaryUid()) return Standing::kSystem;
+  return Standing::kOrdinary;
 }
 
 // The logon: false ends the helper.
@@ -151,18 +184,15 @@
   }
 
   struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::vector<char> pwBuffer(16384);
-  const bool known = ::getpwnam_r(account.c_str(), &pw, pwBuffer.data(), pwBuffer.size(), &found) == 0 &&
-                     found != nullptr;
+  std::vector<char> pwBuffer;
   // Root and the system accounts are refused before PAM is asked: which
   // accounts they are is no secret (the account list is readable by all).
-  const bool ordinary = known && pw.pw_uid != 0 && pw.pw_uid >= FirstOrdinaryUid();
-  const bool accepted = ordinary && PasswordAccepted(account, password);
+  const Standing standing = FindAccount(account, pw, pwBuffer);
+  const bool accepted = standing == Standing::kOrdinary && PasswordAccepted(account, password);
   ap::WipeText(password);
   if (!accepted) {
     ::syslog(LOG_AUTHPRIV | LOG_WARNING, "odmowa logowania na konto %s dla uid %u%s", account.c_str(),
-             static_cast<unsigned>(caller), known && !ordinary ? " (konto systemowe)" : "");
+             static_cast<unsigned>(caller), standing == Standing::kSystem ? " (konto systemowe)" : "");
     Answer(ap::kLogonRefused);
     return false;
   }
@@ -243,6 +273,86 @@
   return sent;
 }
 
+// One line of the check's report: a statement and whether it holds, which
+// is handed back.
+bool Report(bool holds, const std::string& statement) {
+  std::printf("%s: %s\n", holds ? "tak" : "nie", statement.c_str());
+  return holds;
+}
+
+// Whether the program's file is setuid root and the system lets that count;
+// effective is the effective uid it was started with. A line that does not
+// hold keeps none of the later ones back.
+bool CheckRights(uid_t effective) {
+  struct stat st {};
+  if (::stat(kOwnFile, &st) != 0)
+    return Report(false, std::string("można odczytać stan pliku programu (") + std::strerror(errno) + ")");
+  bool good = Report(st.st_uid == 0, "plik programu należy do roota (uid " + std::to_string(st.st_uid) + ")");
+  good = Report((st.st_mode & S_ISUID) != 0, "plik programu ma bit setuid") && good;
+  // A nosuid mount and no_new_privs both make the kernel ignore the bit.
+  struct statvfs vfs {};
+  if (::statvfs(kOwnFile, &vfs) != 0) {
+    good = Report(false, std::string("można odczytać stan systemu plików (") + std::strerror(errno) + ")");
+  } else {
+    good = Report((vfs.f_flag & ST_NOSUID) == 0, "system plików dopuszcza setuid (bez nosuid)") && good;
+  }
+  good = Report(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0,
+                "proces może dostać uprawnienia (bez no_new_privs)") &&
+         good;
+  return Report(effective == 0, "program wystartował z uprawnieniami roota") && good;
+}
+
+// Whether PAM takes the service. Nobody is authenticated here, so the
+// conversation has nothing to answer.
+bool CheckPamService() {
+  std::string noPassword;
+  struct pam_conv conversation {};
+  conversation.conv = Converse;
+  conversation.appdata_ptr = &noPassword;
+  pam_handle_t* handle = nullptr;
+  const std::string statement = std::string("PAM przyjmuje usługę ") + kPamService;
+  const int result = ::pam_start(kPamService, nullptr, &conversation, &handle);
+  if (result != PAM_SUCCESS)
+    return Report(false, statement + " (" + ::pam_strerror(handle, result) + ")");
+  ::pam_end(handle, result);
+  // Without a file of its own the service gets the rules of "other".
+  const bool ownFile = ::access(kPamServiceFile, F_OK) == 0;
+  return Report(true, statement + (ownFile ? " (jest " : " (reguły other, brak ") + kPamServiceFile + ")");
+}
+
+// Whether the helper would let the account get as far as its password.
+bool CheckAccount(const std::string& account) {
+  if (account.size() > ap::kMaxAccount)
+    return Report(false, "nazwa konta " + account + " mieści się w limicie (" +
+                             std::to_string(ap::kMaxAccount) + ")");
+  struct passwd pw {};
+  std::vector<char> pwBuffer;
+  const Standing standing = FindAccount(account, pw, pwBuffer);
+  if (standing == Standing::kUnknown) return Report(false, "konto " + account + " istnieje");
+  return Report(standing == Standing::kOrdinary,
+                "konto " + account + " jest zwykłym kontem (uid " + std::to_string(pw.pw_uid) + ")");
+}
+
+// The installation check, with the accounts to look at; returns the exit
+// status. It needs no privilege, so it gives up what it has first.
+int Check(int count, char** accounts) {
+  const uid_t effective = ::geteuid();
+  const uid_t caller = ::getuid();
+  if (::setresuid(caller, caller, caller) != 0) {
+    Report(false, std::string("można oddać uprawnienia (") + std::strerror(errno) + ")");
+    return 1;
+  }
+  bool good = CheckRights(effective);
+  good = CheckPamService() && good;
+  bool configured = false;
+  const uid_t first = FirstOrdinaryUid(&configured);
+  Report(true, "zwykłe konta mają uid od " + std::to_string(first) +
+                   (configured ? " (UID_MIN z /etc/login.defs)" : " (wartość domyślna)"));
+  for (int i = 0; i < count; ++i) good = CheckAccount(accounts[i]) && good;
+  std::printf("wynik: %s\n", good ? "wszystko się zgadza" : "nie wszystko się zgadza");
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 // The sanitized test build: the leak check at the end cannot look at a
@@ -250,11 +360,13 @@
 // would reach the caller's error stream.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
-int main() {
+int main(int argc, char** argv) {
   // Descriptors 0 to 2 stay taken, so that nothing opened later lands there.
   for (int fd = 0; fd < 3; ++fd) {
     if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != fd) return 1;
   }
+  // By hand, without a socket: the installation check.
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return Check(argc - 2, argv + 2);
   // Descriptor 3 must be the socket pair's end: a local packet socket.
   int type = 0, domain = 0;
   socklen_t length = sizeof type;
